The tests for failing files meet read errors and refused values in too few situations. The failing test file always breaks right after its first complete line, so nothing checks an error in the middle of a line, between two lines of one record, or while lines are taken whole. On the output side, please also cover a single short line refused by a full device, and a NaN or infinite value that follows good numbers, an open record or a finished row. A cut number or half a row in a report would pass for a result.

FailingBuffer holds a fixed five-character array, "1 2\n" plus its terminator, and exposes the first four characters through setg. The next read reaches underflow, which throws std::ios_base::failure. Any test built on it can therefore only see an error that falls exactly on a line boundary, after one complete line.

That is the mildest place for a read error. With "1 2\n", the first record gives 1, and the second record starts with no characters at all. A reader that kept whatever arrived before the error would still pass, because nothing arrived. The dangerous case is a line that breaks off, where the characters already received look like a valid field.

So the buffer should take its text from the test. I keep the throwing underflow as it is and store a std::string, with setg covering exactly its size. The base class is constructed before text_, but setg runs in the constructor body, when text_ already holds its characters. The buffer is never copied, so the pointers stay valid for its lifetime.

The existing read test has the setup and the exception handling that the new cases need, so I turn its body into a function template, expectReadError, which takes the text and a callable that reads. Copying the try block into each case would be the alternative, but then the copies could drift apart in what they accept. The original case keeps its test name and its input, and still expects 1 from the FIRST record before the failure.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. A SCOPED_TRACE with the text solves this. I pass the text through printable, since the inputs contain line ends and the trace should stay on one line.

The main new input is "1 2\n3 4". The present buffer cannot express it. With the new one, the FIRST record gives 1, and the SECOND record meets the failure after the characters "3 4" have been delivered. The helper expects a FileError naming wall.dat. If the reader returned 3 instead, read would return normally and ADD_FAILURE would report that no FileError came. The line might have gone on as "3 45", so no part of it can be trusted.

A record may also continue over several lines, which gives two more positions for the error. With "1\n", the first integer of the CONTROL RECORD is 1 and the second one needs a line that cannot be read. With "0.5 1.5\n", a row of three reals has two numbers and needs a third. I check reals separately because it takes a whole row in one call, and a failure there must not pass as a short row padded with zeros.

wholeLine and fixedLine return text and not numbers, so they deserve their own test. For "wall\n", wholeLine gives "wall", and fixedLine with a width of 6 gives "wall" followed by two blanks. The second call in each case has to end in the FileError. They probably share the line reading that the numeric fields use, but a caller should not have to depend on that.

I leave two situations out on purpose. The declaration of atEnd says only that it is true when no further line can be read, which does not settle what it does on a read error. Text in apostrophes that is still open when the error strikes also needs a closer look at how it continues over lines. A test should not decide either question by guessing.

For output, a single short line is a distinct case, because it probably fits in every buffer between the channel and the device. The refusal then shows only when the text is pushed out. I run it once with close alone and once with flush before close. Both calls sit in the same try block, because the contract promises an error at the latest on close, and I do not want to fix which of the two calls raises it.

In that handler I check file() and reason() separately, as "/dev/full" and "No space left on device". Callers that compose their own message need the two parts. Afterwards the channel must not be open, and it must accept a new destination: attached to a string, writing 2 through (I8) has to give seven blanks, the digit and a line end. The test skips where /dev/full does not exist, as there is nothing to provoke the error with.

The non-finite checks already refuse a lone NaN, and an infinity after an integer. What they lack is a write of reals only, where a good number comes first. The write template sends such arguments to writeReals, while mixed arguments go to writeValues, so 1.5 followed by NaN through (2F8.2) takes a different route from the present (I4,E12.4) case. The final comparison with "    1.50\n" stays unchanged, and so it also proves that the leading 1.5 of the refused write left no text behind.

The other gap is what the channel holds before the refusal. I write 7 through (I4,$), which leaves the record open, then try an infinity, then write 1.25. The expected line is "   7    1.25\n". If the refused write closed the record, 1.25 would land on a line of its own. If it dropped the record, the 7 would be missing. The comparison catches both mistakes.

writeRows gets the values 1, 2, infinity and 4, so that the first row of two is entirely finite and the bad value sits in the second. OutputChannel promises that NonFiniteValue comes before anything of the write is stored, so the finite row must not appear either. Writing 1 to 4 afterwards with the same HeldReals has to give exactly two rows. Reusing that object matters, because values kept from the refused attempt must not affect the next one.

@@ -22,17 +22,19 @@
 namespace korven::textio {
 namespace {
 
-// A file whose first line reads and whose next read fails, as a file buffer
-// reports an I/O error: by throwing from underflow.
+// A file that reads as far as `text` goes and whose next read fails, as a
+// file buffer reports an I/O error: by throwing from underflow.
 class FailingBuffer : public std::streambuf {
  public:
-  FailingBuffer() { setg(text_, text_, text_ + 4); }
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
 
  protected:
   int_type underflow() override { throw std::ios_base::failure("read error"); }
 
  private:
-  char text_[5] = "1 2\n";
+  std::string text_;
 };
 
 // Endless bytes: a device such as /dev/zero, or a scratch file that never ends.
@@ -51,13 +53,16 @@
   std::string buffer_;
 };
 
-TEST(ReadFailure, AReadErrorIsNotTheEndOfTheFile) {
-  FailingBuffer buffer;
+// Runs `read` on a file that fails once `text` is used up: it must end in
+// the error of the file, which names the file.
+template <class Read>
+void expectReadError(const std::string& text, Read read) {
+  SCOPED_TRACE("read error after: " + printable(text));
+  FailingBuffer buffer(text);
   std::istream in(&buffer);
   RecordReader reader(in, "wall.dat");
-  EXPECT_EQ(reader.record("FIRST").integer(), 1);
   try {
-    reader.record("SECOND").integer();
+    read(reader);
     ADD_FAILURE() << "no FileError";
   } catch (const FileError& e) {
     EXPECT_EQ(e.file(), "wall.dat");
@@ -65,6 +70,43 @@
   } catch (const InputError& e) {
     ADD_FAILURE() << "read error reported as malformed input: " << e.what();
   }
+}
+
+TEST(ReadFailure, AReadErrorIsNotTheEndOfTheFile) {
+  expectReadError("1 2\n", [](RecordReader& reader) {
+    EXPECT_EQ(reader.record("FIRST").integer(), 1);
+    reader.record("SECOND").integer();
+  });
+}
+
+TEST(ReadFailure, AReadErrorInsideARecordGivesNoValue) {
+  // Inside a line: what was read as "3 4" may have gone on as "3 45".
+  expectReadError("1 2\n3 4", [](RecordReader& reader) {
+    EXPECT_EQ(reader.record("FIRST").integer(), 1);
+    reader.record("SECOND").integer();
+  });
+  // Between two lines of one record.
+  expectReadError("1\n", [](RecordReader& reader) {
+    RecordReader::Record record = reader.record("CONTROL RECORD");
+    EXPECT_EQ(record.integer(), 1);
+    record.integer();
+  });
+  // Within a row of reals: not a short row.
+  expectReadError("0.5 1.5\n", [](RecordReader& reader) {
+    double row[3] = {};
+    reader.record("COORDINATES").reals(row);
+  });
+}
+
+TEST(ReadFailure, LinesTakenWholeReportAReadError) {
+  expectReadError("wall\n", [](RecordReader& reader) {
+    EXPECT_EQ(reader.wholeLine("TITLE"), "wall");
+    reader.wholeLine("SUBTITLE");
+  });
+  expectReadError("wall\n", [](RecordReader& reader) {
+    EXPECT_EQ(reader.fixedLine(6, "TITLE"), "wall  ");
+    reader.fixedLine(6, "SUBTITLE");
+  });
 }
 
 TEST(ReadFailure, LinesAndFilesWithoutEndStopAtTheirCeilings) {
@@ -125,6 +167,31 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+// One short line fits in any buffer, so that the refusal shows only when
+// the text is pushed out; the channel then serves the next output.
+TEST(WriteFailure, AShortTextRefusedIsReportedAndFreesTheChannel) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const bool flushFirst : {false, true}) {
+    OutputChannel out;
+    ASSERT_TRUE(out.open("/dev/full"));
+    try {
+      out.write(KLAYOUT("(I8)"), 1);
+      if (flushFirst) out.flush();
+      out.close();
+      ADD_FAILURE() << "no FileError, flushFirst = " << flushFirst;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), "/dev/full");
+      EXPECT_EQ(e.reason(), "No space left on device");
+    }
+    EXPECT_FALSE(out.isOpen());
+    std::string text;
+    out.attach(text);
+    out.write(KLAYOUT("(I8)"), 2);
+    out.close();
+    EXPECT_EQ(text, "       2\n");
+  }
+}
+
 // A file written again is written over in place: what it held beyond the
 // new text must go, also when the new text went out in several pieces.
 TEST(WriteFailure, AFileWrittenAgainHoldsOnlyItsNewText) {
@@ -168,11 +235,31 @@
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(out.write(KLAYOUT("(F8.2)"), nan), NonFiniteValue);
   EXPECT_THROW(out.write(KLAYOUT("(I4,E12.4)"), 3, -inf), NonFiniteValue);
+  EXPECT_THROW(out.write(KLAYOUT("(2F8.2)"), 1.5, nan), NonFiniteValue);
   EXPECT_THROW(out.writeFree(1, inf), NonFiniteValue);
   EXPECT_THROW(writeNumber(out, 10, 3, nan), NonFiniteValue);
   out.write(KLAYOUT("(F8.2)"), 1.5);
   out.close();
   EXPECT_EQ(text.str(), "    1.50\n");
+}
+
+TEST(WriteFailure, ARefusedValueLeavesTheTextBeforeItAsItWas) {
+  std::string text;
+  OutputChannel out;
+  out.attach(text);
+  const double inf = std::numeric_limits<double>::infinity();
+  // A record left open goes on with the next write that is accepted.
+  out.write(KLAYOUT("(I4,$)"), 7);
+  EXPECT_THROW(out.write(KLAYOUT("(F8.2)"), inf), NonFiniteValue);
+  out.write(KLAYOUT("(F8.2)"), 1.25);
+  // The finite row ahead of the refused value is not written either.
+  const double refused[] = {1.0, 2.0, inf, 4.0};
+  const double accepted[] = {1.0, 2.0, 3.0, 4.0};
+  HeldReals held;
+  EXPECT_THROW(out.writeRows(KLAYOUT("(2F8.2)"), refused, held), NonFiniteValue);
+  out.writeRows(KLAYOUT("(2F8.2)"), accepted, held);
+  out.close();
+  EXPECT_EQ(text, "   7    1.25\n    1.00    2.00\n    3.00    4.00\n");
 }
 
 TEST(Printable, ControlCharactersAndInvalidUtf8AreEscaped) {
